The menu mark-up fuzz target opens one pull-down menu in each menu run and then ends. A menu opened after another one, such as a shadow position, width or colour menu following the shadow menu, is not tried directly, so neither is what the two windows save from each other. Let an input also ask for a second pull-down menu after the first, on top of it if its window still stands, with the existing check on the restored screen covering both. Inputs that do not ask for it should keep their byte layout and their single menu.

In the menu case the lambda passed to Closes sets `PendingMenu` from one entry of `kMenus`, sets `MenuLeaveKeys` if that entry belongs to the bar, and calls `PullDownMenu` once. The check that follows is that closing brings back what was covered. With a single menu, the covered part is whatever the start screen shows there. The harder case is a window that saves cells belonging to another menu's window, and the menu case never sets it up itself. The bar run may get there through `MainLoop`, but only if the short script happens to steer it that way.

The input has room for this. The script takes the low four bits of `head` and the display takes the next two through `(head >> 4) & 3`, so the top two bits are read and ignored. I can use them without moving any later byte. A new byte of its own would be simpler to describe, but it would shift the script and the data file content in every saved input, and that is a poor trade for one option. Inputs whose `head` is below 0x40 therefore decode exactly as they do now. Inputs with a top bit set that look at a menu gain a second menu, which is the one change in meaning that someone keeping a corpus would notice.

Two bits give the values 0 to 3, and the order of `kMenus` suits them well. `ShadowMenuText` is at index 2, and the position, width and colour texts follow at 3, 4 and 5. If the value says how many entries further on the second menu is, 1 to 3 reach precisely those three from the shadow menu, and 0 means no second menu. Other first menus get less natural pairs, but those are still valid mark-up to draw. The index wraps at the end of the array.

The second menu needs a row, column and level too. I derive them from the first: one row down, four columns right, one level on, each wrapped by the same limit that the first menu's byte uses. That way `PullDownMenu` receives no value that the first menu could not already pass, and the small offset makes the two windows likely to overlap. The first entry is reused as it is.

Take the first five bytes 0x44, 3, 4, 9, 2. Today that is a script of four bytes, the first display, and the shadow menu at row 4, column 9, level 2, first entry 0; the run then closes it. With the new reading, the top bits of 0x44 are 1, so once the first call returns, the shadow position menu opens at row 5, column 13, level 3. With 0x04 as the first byte only the shadow menu opens, as before. At the upper limits, row 51, column 81 and level 5 wrap to row 0, column 3 and level 0.

I keep both calls inside one Closes rather than nesting a second one. What `PullDownMenu` does with an already open window at a given level still has to be checked, and an inner check would assume that the first window is untouched in between. The outer check asks only for what is already promised: afterwards the screen is as it was before the first menu. I also don't make the second call depend on the first window still standing, because a menu opened after one that has closed itself is worth running too.

`MenuLeaveKeys` needs care once two menus share a run. The present code sets it for bar menus and leaves it alone for the element menu. As a second menu, the element menu could inherit Left and Right from the first, so the shared opening code empties the keys for it. For an element menu opened first this most likely changes nothing, since the keys are probably still empty after `StartUp`.

The target is itself the test, so what matters is which seeds exercise it: a shadow menu seed for each of the values 1, 2 and 3, with Enter twice in the script, and one starting from the element menu to cover the wrap. If the script runs out in either menu, the run simply ends where it waits, so a short script is harmless.

@@ -3,9 +3,11 @@
 // line whose buttons give the keys the key names tell. Each input is one run from the start
 // screen with a short key script; when the script runs out the run ends where it waits.
 //
-// Input: the script's length in bytes (low four bits) and the display (the next two: 25, 50
-// or 43 lines, or monochrome); what is looked at; the menu's row, column, and level with its
-// first entry; the script; then the content of KALIDORO.ZEB.
+// Input: the script's length in bytes (low four bits), the display (the next two: 25, 50 or
+// 43 lines, or monochrome) and the second menu (the top two: none, or how many places after
+// the first it stands in the list; only read when a menu is looked at); what is looked at;
+// the menu's row, column, and level with its first entry; the script; then the content of
+// KALIDORO.ZEB.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,8 @@
                                               {pc::Adapter::Mda, ""}};
 
 // The pull-down texts; all but the element menu open from the bar, where Left and Right
-// leave them.
+// leave them. The position, width and colour menus stand one to three places after the
+// shadow menu, so that a second menu can be any of them.
 constexpr std::array<std::string ProgramState::*, 7> kMenus = {
     &ProgramState::LoadSaveMenuText,    &ProgramState::LevelMenuText,
     &ProgramState::ShadowMenuText,      &ProgramState::ShadowPositionMenuText,
@@ -66,6 +69,34 @@
   Require(!screenBack || fuzz::Snapshot(video) == before, "closing brings back what was covered");
 }
 
+// Where a menu opens, its level and the entry it starts on; the input's bytes are taken
+// modulo these limits.
+constexpr int kMenuRows = 52;
+constexpr int kMenuCols = 82;
+constexpr int kMenuLevels = 6;
+struct MenuPlace {
+  int row;
+  int col;
+  int level;
+  int firstChoice;
+};
+
+// The second menu's place: a little below and to the right, so that the windows overlap.
+MenuPlace SecondPlace(const MenuPlace& first) {
+  return {(first.row + 1) % kMenuRows, (first.col + 4) % kMenuCols,
+          (first.level + 1) % kMenuLevels, first.firstChoice};
+}
+
+void OpenMenu(std::size_t menu, const MenuPlace& place) {
+  zeb::Ui.PendingMenu = S.*kMenus[menu];
+  if (menu < kBarMenus)
+    zeb::Ui.MenuLeaveKeys = pc::keys::KeyBytes({pc::keys::kLeft, pc::keys::kRight});
+  else
+    zeb::Ui.MenuLeaveKeys = std::string();  // not those of a menu opened before
+  int choice = place.firstChoice;
+  PullDownMenu(place.row, place.col, place.level, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +104,11 @@
   const std::uint8_t head = in.Byte();
   const Display display = kDisplays[(head >> 4) & 3];
   const int looked = in.Byte() % (kKeyLine + 1);
-  const int menuRow = in.Byte() % 52;
-  const int menuCol = in.Byte() % 82;
+  const auto further = static_cast<std::size_t>(head >> 6);
+  const int menuRow = in.Byte() % kMenuRows;
+  const int menuCol = in.Byte() % kMenuCols;
   const std::uint8_t levelByte = in.Byte();
-  const int level = levelByte % 6;
-  const int firstChoice = levelByte / 6;
+  const MenuPlace place = {menuRow, menuCol, levelByte % kMenuLevels, levelByte / kMenuLevels};
   const std::string scriptBytes = in.Take(head & 15);
 
   ResetProgramState();
@@ -98,11 +129,9 @@
       // A menu's window is as wide as its longest entry: all it draws is inside what it saves.
       const auto menu = static_cast<std::size_t>(looked - kFirstMenu);
       Closes(pc.machine.video, true, [&] {
-        zeb::Ui.PendingMenu = S.*kMenus[menu];
-        if (menu < kBarMenus)
-          zeb::Ui.MenuLeaveKeys = pc::keys::KeyBytes({pc::keys::kLeft, pc::keys::kRight});
-        int choice = firstChoice;
-        PullDownMenu(menuRow, menuCol, level, choice);
+        OpenMenu(menu, place);
+        // The second lies over the first if that one's window still stands.
+        if (further > 0) OpenMenu((menu + further) % kMenus.size(), SecondPlace(place));
       });
     } else if (looked == kHelp) {
       // Its lines stand in the columns the file gives them, and a long one runs past the box.
